The tests of the edit chain create their fields in the same order in which the chain visits them. A chain that followed the order of creation and ignored EditOrder would therefore still satisfy them. They also take just one step from the first field. Please cover the chain for fields whose EditOrder differs from their order of creation, including a walk from the first stop to the final apply. Also cover two stops that exchange places through SetEditOrder, and a form record that has to keep the order of its fields. The existing cases must keep their expectations.

The chain test is table-driven, and the comment above its table says that Rest is listed in chain order. That is a property of the test data, not something the test checks. Each field is created after the previous one and joins the form at the end, so its place in the edit order and its place among the children coincide. Two different rules for choosing the next field give the same answer in these rows.

The distinction matters because EditNextOrApply is specified in terms of the directory owner's edit order, and an entity sorts its children by EditOrder for that purpose. A regression that walked the children by index would break forms whose designer had rearranged the stops. The rows "the next stop starts" and "a stop that is not editable is skipped" would still pass.

The cause lies in the setup. TFieldSetup describes the edit stop, the part's editability, its mode, AutoModify and whether there is a part, but it has no way to state a position. AddFieldTo sets the stop and then builds the view, so a field keeps whatever order it received when it joined its parent. A row cannot express a mismatch until the setup can carry an order.

I therefore add an optional Order to TFieldSetup. Optional is the right type because the absence of a value has a meaning here: the field keeps the order it got on joining. A plain integer with a default such as 0 would either move every existing field to 0 or need a magic value. I put the member last, so the designated initialisers already in use stay valid, and the rows that do not mention it behave as before.

AddFieldTo applies the order right after SetEditStop and before BuildView. At that point the field already has its parent, which it needs because SetEditOrder looks at the siblings. Setting the order before joining would be useless, since joining a parent assigns the next free order and would overwrite it.

The values need some care. SetEditOrder gives the old value to a sibling that already holds the requested one, so careless numbers could make the setup itself swap fields. I use 100, 200 and 300. A field that joins after one at 300 gets 301 for a moment and then moves to its own number, so my fields do not collide with each other. The card's own entities probably have much smaller orders, as they are numbered from the bottom.

In the table a small lambda named at combines an order with one of the existing setups. Take a first field at 100 followed by fields at 300 and 200. With the present setup the same three fields can only be created without orders, and the expected Started is 0, the field created next. With the orders in place Started has to be 1, because 200 comes directly after 100. An implementation that walks by creation picks index 0 and fails.

Two more rows cover the neighbouring decisions. With a field at 300 and a read-only one at 200, the chain has to skip index 1 and start index 0, so skipping is shown to follow the edit order as well. With the first field at 200 and the other at 100, nothing follows the first field. Started is -1 and the source is applied, although an editable field was created later. That row catches both a walk by creation and a wrap to the beginning.

The table takes a single step per row, and I do not want to change its loop for longer walks. It checks a second source, focus and closing of the form, and a walk would complicate all of that. A separate test creates three fields, starts the first one in the edit order with ferUser and then calls EditNextOrApply on each in turn. Before every step it compares the start reasons of all three fields.

For the orders 300, 200 and 100 the walk is index 2, then 1, then 0. At step 0 only field 2 has a reason, ferUser. At step 1 field 1 has ferEditChain as well, and at step 2 field 0 has it too. Until then the probe must have recorded no ending and the source must still be modifying. After the last call the probe holds exactly one entry with flag 1, and no field has started a second time.

The walk opens a new card for each arrangement instead of restarting on the same one. Restarting after an apply would also depend on how the source refreshes its current object, which is a separate question. The test runs the loop before it closes the form, so work that the apply may have posted is finished while the form still exists.

Exchanging places deserves its own test, because it changes the order of fields whose views are already built. I read the orders of the second and third field first and expect them exchanged afterwards, with the first field unchanged. I then follow the chain: first to third, third to second, and from second to the apply. This checks both the numbers and their effect on the walk, so a swap that updated only one of the two fields would be noticed.

The order is also part of the stored form, since EditOrder is a published property that is always written. For the record test I create the field at 300 first and the field at 100 second, and mark the former with ForceUpdateAfterEdit. After packing and loading, the marked field has to come last in the sorted children. I compare only the relative order and not 100 and 300 themselves, because renumbering on load would be legitimate as long as the sequence stays.

Several comments have to follow. The sentence that Rest is in chain order becomes false, so it now says that Rest is in the order of creation, which equals the chain order unless a setup names an Order. The remark on the struct says that the fields are made after the first one, and the introduction at the top mentions the order. No existing row or expectation changes.

@@ -1,5 +1,6 @@
-// The editable data field base over the fixture's local session: the edit chain and which data
-// sources it applies, starting an edit, the field's record (also inside a form record), the
+// The editable data field base over the fixture's local session: the edit chain with the order it
+// walks and the data sources it applies, starting an edit, the field's record (also inside a form
+// record, which has to keep the edit order), the
 // forced refresh after an edit, replacing the part, the class list's choice, captions, labels
 // through the scenario designer's hook, and the three panels driven by synthetic input.
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
   TDPEditMode Mode = dpemAuto;
   bool AutoModify = true;
   bool Part = true;
+  // The field's EditOrder. Without a value the field keeps the order it got when it joined its
+  // parent, which puts it after the stops that were there already.
+  std::optional<std::int32_t> Order = std::nullopt;
 };
 
 // Fixture for fields on a real form. OpenCard() has to come first, because AddField() takes the
@@ -204,6 +208,8 @@
       field->SetDataPart(std::move(part));
     }
     field->SetEditStop(setup.Stop);
+    // Joining the parent has assigned an order, so an explicit one can only be set afterwards.
+    if (setup.Order) field->SetEditOrder(*setup.Order);
     field->BuildView();
     field->ShowView();
     return field;
@@ -242,7 +248,7 @@
 // --- The edit chain ------------------------------------------------------------------------------
 
 TEST_F(DataFieldTest, TheEditChainStartsTheNextStopOrAppliesTheModifyingSourcesAtItsEnd) {
-  // The fields after the first (which ends its edit), "stop" a plain entity with EditStop.
+  // The fields made after the first (which ends its edit), "stop" a plain entity with EditStop.
   struct TCase {
     const char* Name;
     TFieldSetup First;
@@ -259,7 +265,14 @@
   const TFieldSetup readOnly{.Editable = false};
   const TFieldSetup off{.Mode = dpemAlwaysOff};
   const TFieldSetup direct{.AutoModify = false};
-  // Rest is listed in chain order. For "a stop that is not editable is skipped", Rest is
+  // A setup with an explicit place in the edit order. The numbers used below lie far apart, so no
+  // field takes a number that another one holds, which would make the two swap.
+  const auto at = [](std::int32_t order, TFieldSetup setup = {}) {
+    setup.Order = order;
+    return setup;
+  };
+  // Rest is listed in the order of creation, which is also the chain order unless a setup names an
+  // Order. For "a stop that is not editable is skipped", Rest is
   // {readOnly, plain} and Started is 1: field 0 must record no start, field 1 must record
   // {ferEditChain}, and as a next field was found nothing is applied.
   const std::vector<TCase> cases = {
@@ -275,6 +288,12 @@
        false, true},
       {"aamOff keeps the modification", plain, {}, aamOff, -1, false, false},
       {"a part that edits directly applies nothing", direct, {}, aamApply, -1, false, false},
+      {"the edit order decides, not the order of creation", at(100), {at(300), at(200)}, aamApply,
+       1, false, false},
+      {"a stop that is not editable is skipped in the edit order", at(100),
+       {at(300), at(200, readOnly)}, aamApply, 0, false, false},
+      {"a stop made later but ordered before is not started", at(200), {at(100)}, aamApply, -1,
+       false, true},
   };
   // The window has to be on screen for the case in which the plain stop takes the focus; Focused()
   // is checked there.
@@ -348,6 +367,83 @@
   }
 }
 
+TEST_F(DataFieldTest, TheEditChainWalksTheStopsByEditOrderAndAppliesOnceAfterTheLast) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::int32_t> Orders;  // of the fields, in the order of creation
+    std::vector<std::size_t> Walk;     // indexes of the fields in the order the chain visits them
+  };
+  const std::vector<TCase> cases = {
+      {"as created", {100, 200, 300}, {0, 1, 2}},
+      {"against the creation", {300, 200, 100}, {2, 1, 0}},
+      {"the middle one first", {200, 100, 300}, {1, 0, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenCard();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<TTestField*> fields;
+    for (std::int32_t order : c.Orders) fields.push_back(AddField({.Order = order}));
+    Source->SetAutoApplyMode(aamApply);
+    TEndingProbe probe;
+    probe.Connections.Connect(Source->ModifyEndingSignal(),
+                              SignalHandler<&TEndingProbe::Ending>(&probe));
+    // The user begins in the first stop, which starts the modification; the chain does the rest.
+    fields[c.Walk.front()]->BeginEdit(ferUser);
+    for (std::size_t step = 0; step < c.Walk.size(); ++step) {
+      SCOPED_TRACE(step);
+      // The stops up to this step have started once each, and the later ones not at all.
+      for (std::size_t place = 0; place < c.Walk.size(); ++place) {
+        std::vector<std::uint8_t> reasons;
+        if (place <= step) reasons.push_back(place == 0 ? ferUser : ferEditChain);
+        EXPECT_EQ(reasons, fields[c.Walk[place]]->StartReasons) << "field " << c.Walk[place];
+      }
+      // Nothing may be applied while a stop is still being edited.
+      EXPECT_EQ(std::vector<int>{}, probe.Endings);
+      EXPECT_TRUE(Source->IsModifying());
+      fields[c.Walk[step]]->EditNextOrApply();
+    }
+    EXPECT_EQ(std::vector<int>{1}, probe.Endings);
+    EXPECT_FALSE(Source->IsModifying());
+    for (TTestField* field : fields) {
+      EXPECT_EQ(1u, field->StartReasons.size()) << "the chain went round";
+    }
+    probe.Connections.DisconnectAll();
+    Run();
+    CloseForm();
+  }
+}
+
+TEST_F(DataFieldTest, AStopGivenTheEditOrderOfAnotherChangesPlacesWithItInTheChain) {
+  OpenCard();
+  ASSERT_FALSE(HasFatalFailure());
+  TTestField* first = AddField({.Order = 100});
+  TTestField* second = AddField({.Order = 200});
+  TTestField* third = AddField({.Order = 300});
+  Source->SetAutoApplyMode(aamApply);
+  Source->BeginModify(dmtEdit, nullptr, false);
+
+  const std::int32_t firstOrder = first->EditOrder();
+  const std::int32_t secondOrder = second->EditOrder();
+  const std::int32_t thirdOrder = third->EditOrder();
+  third->SetEditOrder(secondOrder);
+  EXPECT_EQ(firstOrder, first->EditOrder());
+  EXPECT_EQ(thirdOrder, second->EditOrder());
+  EXPECT_EQ(secondOrder, third->EditOrder());
+
+  // The chain follows the new places: first, third, second, and then the apply.
+  const std::vector<std::uint8_t> chained{ferEditChain};
+  first->EditNextOrApply();
+  EXPECT_EQ(chained, third->StartReasons);
+  EXPECT_TRUE(second->StartReasons.empty());
+  third->EditNextOrApply();
+  EXPECT_EQ(chained, second->StartReasons);
+  EXPECT_TRUE(Source->IsModifying());
+  second->EditNextOrApply();
+  EXPECT_FALSE(Source->IsModifying());
+  Run();
+}
+
 TEST_F(DataFieldTest, BeginEditStoresTheReasonAndStartsTheModificationWhereThePartMayEdit) {
   struct TCase {
     const char* Name;
@@ -487,6 +583,29 @@
   // Loading with errors may leave a popup notice on screen. It is dismissed here so that it does
   // not stay for later tests.
   if (TKRPopupWindow* notice = TKRPopupWindow::Instance()) notice->Dismiss();
+}
+
+TEST_F(DataFieldTest, TheFormRecordKeepsTheEditOrderOfItsFields) {
+  OpenCard();
+  ASSERT_FALSE(HasFatalFailure());
+  // The field made first comes last in the edit order; the flag tells the two apart after loading.
+  AddField({.Order = 300})->SetForceUpdateAfterEdit(true);
+  AddField({.Order = 100});
+  TCellHolder packed(Form->PackForm());
+
+  bool errors = false;
+  TCustomFormEntity* loaded = LoadFormResource(*Session(), packed.get(), nullptr, true, errors);
+  ASSERT_NE(nullptr, loaded);
+  std::vector<TTestField*> fields;
+  for (TCustomScenarioEntity* child : loaded->GetSortedChildren(false)) {
+    if (auto* field = dynamic_cast<TTestField*>(child)) fields.push_back(field);
+  }
+  ASSERT_EQ(2u, fields.size());
+  // Only the sequence is compared, so the loader stays free to number the fields anew.
+  EXPECT_LT(fields[0]->EditOrder(), fields[1]->EditOrder());
+  EXPECT_FALSE(fields[0]->ForceUpdateAfterEdit());
+  EXPECT_TRUE(fields[1]->ForceUpdateAfterEdit());
+  FreeEntity(loaded);
 }
 
 TEST_F(DataFieldTest, ADamagedPartRecordFailsTheFieldAndLeavesNoPartHalfRead) {
